The log listing and the audit listing each spell out the same paging query parameters and defaults, so changing one default can leave the two out of step. Keep the paging rule in one place for both listings, with the same replies as today.

Both get_logs and audit_logs finish by passing two values to the service: query_int_opt for "limit" with value_or(1000), and query_int_opt for "offset" with value_or(0). The four expressions form two identical pairs. Nothing ties them together, so a maintainer who changes the default page size in one handler can easily miss the other. The paging reads are also nested inside the service call, which makes each return statement hard to scan.

I will read the pair in a small helper, page_query, which returns a struct with limit and offset. Two separate helpers, one for each number, would also remove the literals, but each handler would still have to combine them. A struct also suits two values of the same type, because page.limit and page.offset are named where they are used. I fill it with designated initializers, so the names are visible there too. The filters stay as they are, since the two handlers build different filter types.

The defaults must apply in exactly the same cases as now. A request without either parameter gives 1000 and 0 today, and page_query gives the same pair. For limit=50&offset=abc, query_int_opt treats the unreadable offset as absent, so both the present lines and the new ones pass 50 and 0. A limit of 0 is a real value, so value_or leaves it alone and the service still receives 0. The helper must not clamp it, because LogService documents its own handling of a limit below 1 and of a negative offset.

The paging values will now be read before the service call instead of among its arguments. That makes no difference to the reply, because they are only lookups in the query. A test should call both listings with no paging parameters, with explicit values and with an unreadable offset, and check that the limit and offset in effect match between the two.

@@ -46,10 +46,22 @@
 using http::RequestContext;
 using http::Response;
 
+// The part of a listing that one reply carries.
+struct PageBounds {
+  std::int64_t limit;
+  std::int64_t offset;
+};
+
+// Both listings page alike; a value that is no whole number counts as absent.
+PageBounds page_query(const RequestContext& ctx) {
+  return {.limit = http::query_int_opt(ctx, "limit").value_or(1000),
+          .offset = http::query_int_opt(ctx, "offset").value_or(0)};
+}
+
 Response get_logs(LogServiceOptions& o, RequestContext& ctx) {
   LogService service(o);
-  return Response::json(service.get_logs(log_filters(ctx), http::query_int_opt(ctx, "limit").value_or(1000),
-                                         http::query_int_opt(ctx, "offset").value_or(0)));
+  const PageBounds page = page_query(ctx);
+  return Response::json(service.get_logs(log_filters(ctx), page.limit, page.offset));
 }
 
 Response export_logs(LogServiceOptions& o, RequestContext& ctx) {
@@ -73,8 +85,8 @@
   // Filled by position as well, with the user id first; the order has to match AuditFilters.
   AuditFilters f{http::query_int_opt(ctx, "user_id"), http::query_text_opt(ctx, "action_type"),
                  http::query_text_opt(ctx, "resource_type"), time_query(ctx, "start_time"), time_query(ctx, "end_time")};
-  return Response::json(service.get_audit_logs(f, http::query_int_opt(ctx, "limit").value_or(1000),
-                                               http::query_int_opt(ctx, "offset").value_or(0)));
+  const PageBounds page = page_query(ctx);
+  return Response::json(service.get_audit_logs(f, page.limit, page.offset));
 }
 
 }  // namespace
